A group panel that has a sub-caption but an empty caption paints its caption band only a few pixels high, so the sub-caption cannot fit in it and is unreadable. This happens in both the modern and the classic look. In that case the band should be as tall as a line of text needs. Panels that have a caption should look as they do today.

Both PaintModern and PaintClassic derive the band from one measurement: they call DrawText on Caption() with dtCalcRect, starting from an all-zero T, and then pad the result. The sub-caption contributes only a width, through S in PaintModern, and never a height. When Caption() is empty there is nothing to measure, so T should stay at zero height and the band consists of padding alone. The sub-caption is probably drawn between T.Top and T.Bottom, so it gets clipped to that strip. This is a supported setup: the UI gallery builds a panel 30 pixels wide and 65 high with only SetSubCaption("s").

Suppose a text line is 13 pixels high. In the modern look, T is 0 high, moves down by 2 and grows by 3, so the band covers rows 2 to 4, which is 3 rows for 13-pixel text. With a box one line high, the same steps give a bottom of 18, so the band has 16 rows. In the classic look the bottom is 0 + 5 = 5 today and becomes 13 + 5 = 18. For a panel with a caption, the measurement is still the same DrawText call with the same flags, so T keeps its present value.

I want a single helper, MeasureCaptionBox, that returns the unpadded box, because both painters need the same rule and each then applies its own padding. Measuring the sub-caption with dtCalcRect and using the whole result would be simpler, but it would also put the sub-caption's width into T.Right. PaintModern already adds that width through S when it computes E, so it would be counted twice, and the classic band would grow wider too. Only the height is missing, so the box keeps zero width. Adding a minimum height after the padding would work as well, but it would need a different number in each painter.

For the height I take TextHeight("M"), which is also what AdjustClientRect uses to reserve the top of the client area. The band then agrees with the space that children are kept out of, provided the measuring canvas carries the same font, which is probably so. A panel with neither text gets an all-zero box, which is what measuring an empty string should give anyway, so I do not expect it to look different. The comment in PaintClassic calls the band "the measured text", which is no longer exact when there is no caption, so it should speak of the box instead.

A test should paint a panel with an empty caption and a sub-caption in both looks, and check that the band reaches the text height plus 5, from the panel's top edge. A second check should paint a panel with a caption, with and without a sub-caption, and confirm that the band's bottom edge is the same in both. Any stored image of a panel with only a sub-caption would legitimately change, so I still have to check whether one exists.

@@ -82,12 +82,29 @@
   else PaintClassic(canvas);
 }
 
+namespace {
+
+// The unpadded box that both looks build the caption band from: the caption's measured text. With
+// only a sub-caption there is no such text, and the box is one text line high without any width.
+TRect MeasureCaptionBox(TCanvas& canvas, std::string_view caption, std::string_view subCaption,
+                        unsigned flags) {
+  TRect box{0, 0, 0, 0};
+  if (!caption.empty()) {
+    canvas.DrawText(caption, box, flags | dtCalcRect);
+  } else if (!subCaption.empty()) {
+    // The line height that AdjustClientRect reserves for the band.
+    box.Bottom = canvas.TextHeight("M");
+  }
+  return box;
+}
+
+}  // namespace
+
 void TZorvexPanel::PaintModern(TCanvas& canvas) {
   const int W = Width(), H = Height();
   const int S = FSubCaption.empty() ? 0 : canvas.TextWidth(FSubCaption) + 4;
   const unsigned F = dtExpandTabs | (FShowAccelChar ? 0 : dtNoPrefix);
-  TRect T{0, 0, 0, 0};
-  canvas.DrawText(Caption(), T, F | dtCalcRect);
+  TRect T = MeasureCaptionBox(canvas, Caption(), FSubCaption, F);
   // The measured text box moves inside the 2-pixel shaded edges, then grows by 8 in width and 3 in
   // height to form the band.
   T = OffsetRect(T, 2, 2);
@@ -126,9 +143,8 @@
   const int W = Width(), H = Height();
   canvas.Font.Color = clWhite;
   const unsigned F = dtCenter | dtVCenter | dtExpandTabs | (FShowAccelChar ? 0 : dtNoPrefix);
-  TRect T{0, 0, 0, 0};
-  canvas.DrawText(Caption(), T, F | dtCalcRect);
-  // The classic band is the measured text padded 8 wide and 5 high, with no offset.
+  TRect T = MeasureCaptionBox(canvas, Caption(), FSubCaption, F);
+  // The classic band is the measured box padded 8 wide and 5 high, with no offset.
   T.Right += 8;
   T.Bottom += 5;
   canvas.BrushStyle = TBrushStyle::Solid;
